The table of size changes in the buffer tests is awkward to read. Operations that return nothing are forced to yield a made-up `true` through the comma operator, so real results and fake ones look alike. The entries that take bytes out of the buffer also never look at what they took. Each entry should just perform its operation and check only what that operation really reports, including the bytes it took out. A failure must still name the entry it belongs to, and the read position must still be checked after every entry.

The table pairs a name with a `std::function<bool(TBuffer&)>`, and the loop wraps each call in `EXPECT_TRUE`. Only some of the operations have an outcome to report, though. `AddStr`, `SetSize`, `Resize`, `Delete`, `SetStr` and `ClearShrink` return nothing, so their lambdas are written as `return b.AddStr("xy"), true;`. That form exists purely to satisfy the signature. A reader has to notice the comma operator to see that the `true` is a constant, and that the loop's `EXPECT_TRUE` can never fail for those eight entries.

The other four entries do have a result: `WriteAtGrow`, `GetField` and `CutStr` return a bool, and `CutRange` returns a pointer that is compared with `nullptr`. Squeezing them into the same bool loses information. `GetField` and `CutStr` fill a local string that goes out of scope unread, and the piece from `CutRange` is dropped as soon as it has been compared. When one of them fails, the report quotes `c.change(*buffer)` as the expression, which says nothing about the call behind it.

I make `change` a function returning void. The eight entries without a result then become plain statements, and the four with one carry their own `EXPECT_TRUE` or `ASSERT_NE` next to the call. A check therefore appears only where there is something to check. The alternative of keeping the bool and spelling out `b.AddStr("xy"); return true;` would remove the comma operator but keep the invented result, which is the actual source of confusion. Splitting the table into one list for void operations and one for bool operations would duplicate the loop for no gain.

Moving checks into the lambdas raises one problem: they have no access to `c.name`, which the loop currently streams into both of its expectations. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead. GoogleTest then attaches the name to any failure raised during that iteration, including failures inside the lambda. It also covers the `ASSERT_EQ` on the starting position of 6, which carries no name at present. With the trace in place, the trailing `<< c.name` on the read position check is redundant and can go.

Since the lambdas can now hold several statements, the three that take bytes out can say what they expect. The buffer holds "abc,defghij". Field 1 with a comma as separator is "abc", two bytes from position 1 are "bc", and the range from 0 up to but not including 3 is "abc". `GetField` removes the separator along with the field, but the header describes the text it delivers as the field itself, so the comma does not belong in the expected value.

Suppose `GetField` returned `true` but stored "ab". Under the present lines the entry returns `true`, the loop is satisfied, and provided the position is back at 0 the case passes. Under the new lines `EXPECT_EQ(field, "abc")` fails and the trace names "GetField cut". For `AddStr`, the present lambda always yields `true` and only the position check means anything. The new lambda appends "xy", and that same position check is the one that decides the case.

The `CutRange` entry needs a little care, because a null result must not be dereferenced. `ASSERT_NE` is allowed there because the lambda returns void, and a failure leaves only the lambda. The loop then still goes on to check the read position, just as it does today when `EXPECT_TRUE` fails. The piece is a local `unique_ptr`, so it is destroyed when the lambda ends and does not outlive its entry.

The operations, their arguments and their order stay as they are, and so does the fresh buffer for each entry with its position moved to 6. What these cases must pin down remains the position of 0 after each change; the checks on the extracted text come on top of that. No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest macros already in use here.

@@ -84,38 +84,48 @@
 {
     struct TSizeCase {
         const char* name;
-        std::function<bool(TBuffer&)> change;
+        // Carries out the operation; one that reports a result checks it on the spot.
+        std::function<void(TBuffer&)> change;
     };
     const TSizeCase cases[] = {
-        { "AddStr", [](TBuffer& b) { return b.AddStr("xy"), true; } },
-        { "SetSize loose", [](TBuffer& b) { return b.SetSize(3, TFit::Loose), true; } },
-        { "SetSize exact", [](TBuffer& b) { return b.SetSize(100, TFit::Exact), true; } },
-        { "Resize", [](TBuffer& b) { return b.Resize(4), true; } },
-        { "Delete", [](TBuffer& b) { return b.Delete(0, 2, TFit::Loose), true; } },
-        { "Delete to end", [](TBuffer& b) { return b.Delete(2, 99, TFit::Exact), true; } },
-        { "WriteAtGrow", [](TBuffer& b) { return b.WriteAtGrow("zz", 2, 10); } },
+        { "AddStr", [](TBuffer& b) { b.AddStr("xy"); } },
+        { "SetSize loose", [](TBuffer& b) { b.SetSize(3, TFit::Loose); } },
+        { "SetSize exact", [](TBuffer& b) { b.SetSize(100, TFit::Exact); } },
+        { "Resize", [](TBuffer& b) { b.Resize(4); } },
+        { "Delete", [](TBuffer& b) { b.Delete(0, 2, TFit::Loose); } },
+        { "Delete to end", [](TBuffer& b) { b.Delete(2, 99, TFit::Exact); } },
+        { "WriteAtGrow", [](TBuffer& b) { EXPECT_TRUE(b.WriteAtGrow("zz", 2, 10)); } },
         { "GetField cut",
             [](TBuffer& b) {
                 std::string field;
-                return b.GetField(1, ',', TFieldMode::Cut, field);
+                EXPECT_TRUE(b.GetField(1, ',', TFieldMode::Cut, field));
+                EXPECT_EQ(field, "abc");
             } },
         { "CutStr",
             [](TBuffer& b) {
                 std::string text;
-                return b.CutStr(1, 2, TFit::Loose, text);
+                EXPECT_TRUE(b.CutStr(1, 2, TFit::Loose, text));
+                EXPECT_EQ(text, "bc");
             } },
-        { "CutRange", [](TBuffer& b) { return b.CutRange(0, 3, TFit::Exact) != nullptr; } },
-        { "SetStr", [](TBuffer& b) { return b.SetStr("new"), true; } },
-        { "ClearShrink", [](TBuffer& b) { return b.ClearShrink(), true; } },
+        { "CutRange",
+            [](TBuffer& b) {
+                const auto piece = b.CutRange(0, 3, TFit::Exact);
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(piece->View(), "abc");
+            } },
+        { "SetStr", [](TBuffer& b) { b.SetStr("new"); } },
+        { "ClearShrink", [](TBuffer& b) { b.ClearShrink(); } },
     };
     for (const TSizeCase& c : cases) {
+        // Names the case in every failure below, those inside its operation included.
+        SCOPED_TRACE(c.name);
         // A new buffer for each case, with the position moved to 6 of 11 bytes: starting at 0, the
         // reset could not be seen.
         auto buffer = Make("abc,defghij");
         buffer->Seek(6);
         ASSERT_EQ(buffer->ReadPos(), 6u);
-        EXPECT_TRUE(c.change(*buffer)) << c.name;
-        EXPECT_EQ(buffer->ReadPos(), 0u) << c.name;
+        c.change(*buffer);
+        EXPECT_EQ(buffer->ReadPos(), 0u);
     }
 }
 
